The artwork contact sheet is meant to show every icon for a look by eye, but it has room for exactly ten icons per row. An eleventh icon is drawn off the right edge, and the test still passes. A file that the image table names can also be missing from the sheet's rows without anyone noticing.

Let a longer row continue below itself under the same title, with the sheet growing to fit, and have the test fail when a file from the image table is on no row. The sheet for today's artwork should look the same.

The contact sheet exists so that someone can look at the artwork and trust that it is all there. The present layout only keeps that promise for rows of up to ten icons. The width is `margin * 2 + cellW * 10`, which is 1144, and each icon is placed at `margin + i * cellW` with no upper bound on `i`. The comment above the width admits the consequence: a longer row needs a larger factor, or its last icons fall off the sheet.

A row of twelve icons shows the problem. The icon at index 10 gets x = 12 + 10 * 112 = 1132, so only 12 units of its cell lie on the sheet, and its outlined box would start at 1148, past the edge. The icon at index 11 starts at 1244 and is entirely outside. Drawing outside the bitmap is not an error, and `ASSERT_TRUE(img)` only asks whether the file loaded. The test therefore passes and writes a PNG that lacks two icons.

The second gap is about which files reach the rows at all. The rows are built from `plain`, `selected` and `commands`, and nothing near the layout compares them with the image table. If the table gains an image and nobody extends one of those lists, the sheet is simply incomplete. That is the same kind of silent omission as an icon off the edge, so I want to close both gaps together.

For the width I could compute the column count from the longest row. That removes the fixed factor, but a long row then makes the whole sheet wider and harder to view, while the short rows leave most of it empty. Wrapping keeps the width at 1144 and lets the height grow, which suits a picture that is scrolled from top to bottom. It also leaves ten columns as a deliberate choice instead of a number that has to follow the data.

Wrapping needs two small calculations: how many lines of cells a row takes, and where the cell for a given index begins. I put them in `sheetLines` and `cellOrigin`, with the measures as constants beside them, because the height calculation and the drawing loop have to agree on them. `sheetLines` rounds up, so 10 icons take one line and 11 take two. `cellOrigin` uses the remainder of the index for the column and the quotient for the line. In the twelve-icon row, index 10 then lands at x = 12 and index 11 at x = 124, both 92 below the first line.

The height can no longer be the number of rows times a fixed amount. It becomes the two margins plus, for each row, one title height and as many cell heights as the row has lines. For the five present rows, each of at most ten icons, this is 24 + 5 * (22 + 92) = 594, the same as now. If one of them grew to twelve icons, the height would become 686. Positions within a first line are unchanged too, so today's sheet keeps its look.

In the drawing loop, the running coordinate now has to mean the top of a row's cells, not the top of the current cell. I call it `top` and let each icon take its own `x` and `y` from `cellOrigin`. The code that places the box, the icon and the name keeps using `x` and `y`, and its comments about offsets within the cell stay true. After a row, `top` advances by the height of all its lines, so the next title cannot be drawn over a wrapped line.

For completeness, I collect the names from all the rows into a set and expect each name from `qvResFiles()` to be in it. That helper should give each file name of the image table once, so an image shared by two ids is no trouble. I use `EXPECT_EQ` rather than an assertion, so that one run reports all the missing names and still goes on to draw the sheet. Filling the command row straight from the table would be an alternative, but explicit lists keep the grouping intentional, and they fail on an id that has lost its file.

No present row is long enough to wrap, so drawing the sheet alone would never exercise the new path. A separate test should pin down the boundaries: no icons take no lines, one and ten take one line, and eleven take two. With the first line at 34, index 9 belongs at (1020, 34) and index 10 at (12, 126). An off-by-one error in either helper shows up there without anyone opening the picture.

One more check ties the two uses of the layout together. After the last row, `top` plus the bottom margin must equal the height that was computed before drawing. All the measures are whole numbers, so the sums are exact. If someone later changes how a row is drawn but forgets the height, the test fails instead of cutting off the bottom of the sheet. The existing load checks and the PNG check stay as they are.

@@ -42,6 +42,19 @@
 }
 
 const char* const kPatterns[] = {"cellbk_highlight.bmp", "rightbarbk.bmp"};
+
+// The measures of the contact sheet. A row with more than kSheetColumns icons continues on further
+// lines of cells under the same title.
+const size_t kSheetColumns = 10;
+const double kCellW = 112, kCellH = 92, kTitleH = 22, kMargin = 12;
+
+// The number of lines of cells that a row of `icons` icons takes.
+size_t sheetLines(size_t icons) { return (icons + kSheetColumns - 1) / kSheetColumns; }
+
+// The top left corner of the cell of icon `index`, in a row whose first line of cells is at `top`.
+gfx::Point cellOrigin(size_t index, double top) {
+  return {kMargin + (index % kSheetColumns) * kCellW, top + (index / kSheetColumns) * kCellH};
+}
 
 class ArtworkTest : public ::testing::Test {
  protected:
@@ -112,6 +125,18 @@
   }
 }
 
+// The rows of the sheet fit on one line each today, so the wrapping is checked on its own.
+TEST(ContactSheetLayoutTest, LongRowsContinueOnFurtherLines) {
+  EXPECT_EQ(sheetLines(0), 0u);
+  EXPECT_EQ(sheetLines(1), 1u);
+  EXPECT_EQ(sheetLines(10), 1u);
+  EXPECT_EQ(sheetLines(11), 2u);
+  EXPECT_EQ(cellOrigin(0, 34), gfx::Point(12, 34));
+  EXPECT_EQ(cellOrigin(9, 34), gfx::Point(1020, 34));
+  // The eleventh icon starts the second line, one cell height further down.
+  EXPECT_EQ(cellOrigin(10, 34), gfx::Point(12, 126));
+}
+
 // Lays every icon out on one sheet on the common background.
 TEST_F(ArtworkTest, ContactSheet) {
   struct Row {
@@ -127,12 +152,16 @@
   std::vector<Row> rows = {{"status", plain}, {"status, selected", selected}, {"commands and pull bar", commands},
                            {"style \"Ellegant\"", styleFiles()}, {"patterns (tiled)", {kPatterns[0], kPatterns[1]}}};
 
-  const double cellW = 112, cellH = 92, titleH = 22, margin = 12;
-  // Ten cells fit the longest row: 24 + 10 * 112 = 1144 wide. Five rows of 22 + 92 give a height
-  // of 24 + 570 = 594. A longer row needs a larger factor here, or its last icons fall off the
-  // sheet.
-  const double width = margin * 2 + cellW * 10;
-  const double height = margin * 2 + rows.size() * (titleH + cellH);
+  // The id lists are written by hand, so a file that the image table gains could be left out.
+  std::set<std::string> shown;
+  for (const auto& row : rows) shown.insert(row.files.begin(), row.files.end());
+  for (const auto& f : qvResFiles()) EXPECT_EQ(shown.count(f), 1u) << "not on the contact sheet: " << f;
+
+  // Ten columns are 24 + 10 * 112 = 1144 wide. Five rows of one line each, 22 + 92, give a height
+  // of 24 + 570 = 594; each further line of a long row adds 92.
+  const double width = kMargin * 2 + kSheetColumns * kCellW;
+  double height = kMargin * 2;
+  for (const auto& row : rows) height += kTitleH + sheetLines(row.files.size()) * kCellH;
   gfx::ImageContext sheet(gfx::Size(width, height), true, 1.0);
   gfx::Context& ctx = sheet.context();
   ctx.setFillColor(QVRes::getColor(32));
@@ -148,16 +177,16 @@
   nameStyle.lineBreak = gfx::LineBreakMode::CharWrap;
   nameStyle.numberOfLines = 2;
 
-  double y = margin;
+  double top = kMargin;
   for (const auto& row : rows) {
-    gfx::drawText(ctx, row.title, gfx::Rect(margin, y, width - 2 * margin, titleH), titleStyle);
-    y += titleH;
+    gfx::drawText(ctx, row.title, gfx::Rect(kMargin, top, width - 2 * kMargin, kTitleH), titleStyle);
+    top += kTitleH;
     for (size_t i = 0; i < row.files.size(); ++i) {
       const std::string& f = row.files[i];
-      double x = margin + i * cellW;
+      const auto [x, y] = cellOrigin(i, top);
       auto img = gfx::Image::named(f);
       ASSERT_TRUE(img) << f;
-      gfx::Rect box(x + 16, y, cellW - 32, 56);
+      gfx::Rect box(x + 16, y, kCellW - 32, 56);
       // The length check comes first because size() is unsigned: for a name shorter than 4
       // characters the subtraction would wrap round and compare() would throw. Patterns fill an
       // outlined box, as their own size says little about how they look when tiled.
@@ -170,14 +199,16 @@
         // Icons are drawn at their own size, centred in the upper 56 units of the cell: a 30 by 30
         // icon lands at x + 41, y + 13.
         gfx::Size s = img->size();
-        ctx.drawImage(*img, gfx::Rect(x + (cellW - s.width) / 2, y + (56 - s.height) / 2, s.width, s.height));
+        ctx.drawImage(*img, gfx::Rect(x + (kCellW - s.width) / 2, y + (56 - s.height) / 2, s.width, s.height));
       }
       // The name takes up to two lines from y + 60 to y + 88, which stays inside the cell height
       // of 92.
-      gfx::drawText(ctx, f, gfx::Rect(x + 2, y + 60, cellW - 4, 28), nameStyle);
+      gfx::drawText(ctx, f, gfx::Rect(x + 2, y + 60, kCellW - 4, 28), nameStyle);
     }
-    y += cellH;
-  }
+    top += sheetLines(row.files.size()) * kCellH;
+  }
+  // The rows end where the sheet does, so none is cut off at the bottom.
+  EXPECT_DOUBLE_EQ(top + kMargin, height);
   auto image = sheet.makeImage();
   ASSERT_TRUE(image);
   ASSERT_TRUE(image->writePng(QV_CONTACT_SHEET));
